The range check in the settings fuzz target packs nine settings into one long negated condition, with a lower bound of 0 repeated for each, and then spells out the controller code ranges by hand. This makes it hard to compare a setting with its documented limit. Please make these range checks easier to read and extend, with the same accepted values and the same finding messages.

`checkRanges` already has a small lambda, `within`, that tests a value against an inclusive lower and upper bound. The first condition calls it nine times, negates every call and joins them with `||`. The lower bound is 0 in all nine calls, so the only information that differs is the setting and its highest value, and both are buried in wrapped lines. The controller binding check does not use `within` at all: it writes out the same `>=` and `<=` pairs for 0 to 139 and for 200 to 203, inside a negated group that has to be unpacked mentally.

I want the limits to read as data. A local array can hold each setting next to its highest value, one per line, and a single loop can call `within(value, 0, highest)`. All nine fields are declared as `int` in `FrontendSettings`, so a small local struct with two `int` members holds them without conversions or a new include. For the controller codes, the existing lambda is enough: a code is invalid when it is in neither range, which is two negated `within` calls joined by `&&`. I considered giving each setting its own message, but that would change the text of the finding, and this work is only about how the check is expressed.

Two inputs show that the outcome stays the same. If `volume` is 101 and the other settings are valid, the present condition is true because `within(101, 0, 100)` is false, and it reports "a setting outside its range was read". The loop reaches the entry with 101 and 100, gets the same false result and reports the same text. For a controller code of 150, both present ranges fail and the code is reported as an invalid controller binding. With the new condition, both `within` calls return false, so the same report follows. A code of 203 is accepted by both forms, because the upper bound is inclusive.

Several settings may be out of range at once. Today that gives one report, because the calls share one condition. With a loop it still gives one, since `finding` aborts the process and never returns, so the first bad entry ends the run. The keyboard check stays as it is: its keys are unsigned, so `key > 255` already covers everything outside 0 to 255, and passing them to a lambda that takes `int` would add a conversion for no benefit.

The risk here is a limit copied wrongly into the array, so each of the nine pairs has to be compared with the present condition: 6, 9, 2, 100, 2, 2, 2, 4 and 5, in the present order. The boundary values worth pinning down are 0, each highest value and the one above it, plus controller codes 139, 140, 199, 200, 203 and 204. `rewindMegabytes` also has a documented range and is not among the nine, but covering it would be a new check, so I leave it out of this restructuring.

@@ -14,10 +14,24 @@
 void checkRanges(const zelmorvant::win::FrontendSettings& s) {
     using zelmorvant::fuzz::finding;
     auto within = [](int value, int lo, int hi) { return value >= lo && value <= hi; };
-    if (!within(s.language, 0, 6) || !within(s.cartLanguage, 0, 9) || !within(s.preset, 0, 2) ||
-        !within(s.volume, 0, 100) || !within(s.scale, 0, 2) || !within(s.windowMode, 0, 2) || !within(s.aspect, 0, 2) ||
-        !within(s.decoder, 0, 4) || !within(s.timing, 0, 5)) {
-        finding("a setting outside its range was read");
+    // These settings all start at 0; each stands beside its highest value.
+    struct Bounded {
+        int value;
+        int highest;
+    };
+    const Bounded boundedSettings[] = {
+        {s.language, 6},
+        {s.cartLanguage, 9},
+        {s.preset, 2},
+        {s.volume, 100},
+        {s.scale, 2},
+        {s.windowMode, 2},
+        {s.aspect, 2},
+        {s.decoder, 4},
+        {s.timing, 5},
+    };
+    for (const Bounded& setting : boundedSettings) {
+        if (!within(setting.value, 0, setting.highest)) finding("a setting outside its range was read");
     }
     if (s.recentRoms.size() > static_cast<std::size_t>(zelmorvant::win::kRecentRomCount)) {
         finding("more recent cartridges than the list keeps");
@@ -26,7 +40,8 @@
         if (rom.empty()) finding("an empty recent cartridge");
     }
     for (int code : s.controllerBindings) {
-        if (!((code >= 0 && code <= 139) || (code >= 200 && code <= 203))) finding("an invalid controller binding");
+        // Either a button or one of the hat's four directions.
+        if (!within(code, 0, 139) && !within(code, 200, 203)) finding("an invalid controller binding");
     }
     for (std::uint32_t key : s.keyboardBindings) {
         if (key > 255) finding("an invalid keyboard binding");
